The read-back tests compare unpacked bytes through Python's zipfile only; for bsdtar they merely count the listed entries. If that one comparison missed something, an archive whose data comes back wrong could pass. Please have unzip unpack each tested archive, and bsdtar each one without a password, and compare the result with what was packed, naming the first entry that differs. The tests also always write entries in pieces of the copy's block size. Entries that end just before, at and just after a block boundary should be read back too, written in several piece sizes, with and without a password.

The weak point is how the readers are questioned. For an archive without a password, bsdtar's output is split into lines and the number of lines is compared with `files.size()`. That proves the headers can be walked, but says nothing about the data behind them. The bytes themselves are compared only through `PythonZipCheck`, which gets the `contents` map and reports a summary line.

From the rest of the program I know that the `unzip` helper runs `unzip -t` and the bsdtar helper runs `bsdtar -tf`. The first checks each entry against the CRC stored in the archive, and the second lists names. A CRC computed over the wrong bytes would still agree with those bytes, so neither reader can notice that an entry holds something other than what the test handed over.

The second gap is in `AddEntry`. Its loop advances by `kCopyBlockBytes`, which is 51200, and there is no way to ask for anything else. `WriteNewFile` accepts any size, so the archive's own buffering is only ever exercised with full blocks followed by one remainder. I also doubt that the present shapes include an entry that ends exactly on a block boundary, so I want such sizes stated explicitly.

For the first gap I let two readers unpack to standard output: `unzip -p` and `bsdtar -xOf`. Both write the data of the entries one after the other without names or messages, and `RunCommand` already keeps a program's whole output in a string, binary data included. The expected output is then simply the values of the `files` map in order, because the entries are opened in map order and the archive writes them in the order they were opened.

The obvious alternative is to extract into a folder and compare file by file. I decided against it because the names would then pass through each tool's idea of the locale, and a name outside ASCII could land on the disk in an escaped form. Standard output avoids names entirely, so the same check can serve every set of files. It also creates no extra files in the test folder, whose entries the existing test lists exactly.

I leave 7-Zip out of the unpacking. `RunCommand` merges standard output and standard error, and I am not sure that every version of `7z` stays silent while it writes data to standard output. A check that depends on that could fail for reasons that have nothing to do with the archive. bsdtar unpacks only when `password.empty()`, which matches the condition under which it already lists.

The comparison needs care when it fails. Some outputs run to megabytes, and an `EXPECT_EQ` on two such strings would print both and try to diff them. `ExpectUnpacked` therefore walks the entries with a running offset, compares each slice, and stops at the first one that differs, giving the reader, the entry name and the offset. After the last entry it checks that the offset equals the output size, so stray trailing bytes fail as well.

The offset can never run past the end of the output, which matters because `std::string::compare` throws for a start position beyond the size. It only advances after a slice has matched in full, so it is at most the output size. An empty entry compares an empty slice and leaves the offset alone. If a tool prints a warning between entries, it shows up as a mismatch in the entry that follows it, or as extra bytes at the end.

For the second gap, `AddEntry` takes the piece size as a parameter. The steps for creating the archive, setting the password, adding the entries and closing are now needed by three tests, so I put them in a fixture method, `Pack`, whose piece size defaults to `kCopyBlockBytes`. The existing tests thus keep writing exactly as they do today. The source files that Python compares against come from `WriteSources`, which empties and refills the `src` folder as the loop body does now.

The new test packs five entries: random data of 51201, 51200 and 51199 bytes, an empty entry, and text cut to 102400 bytes, which is two full blocks. It writes them in pieces of 1, 4093, 51200 and 153600 bytes. The value 4093 does not divide the block size, so its pieces straddle block boundaries at changing positions, and 153600 is larger than every entry, so each non-empty entry arrives in a single call.

Take `after.bin` with 51201 bytes. The present loop can only write it as one call of 51200 bytes and one of a single byte. With a piece size of 4093 it becomes twelve full pieces, 49116 bytes in all, and a last piece of 2085. With 153600, `std::min` gives one call of 51201 bytes, and with a piece size of 1 there are 51201 calls. The entry must read back identically in each case.

Now suppose that the data of `at.bin` were stored wrongly, with a CRC that fits the wrong data. The listing still gives five lines for five files, so the bsdtar check passes, and Python's comparison is the only thing that can object. With the unpacked output, the slice starting at offset 51201 does not match the 51200 expected bytes, and the failure names `at.bin` for unzip and, without a password, for bsdtar too. When all is well, the offset ends at 256000, the sum of the five sizes.

The text entry deserves one guard. It is cut out of `Text(4000)`, and if the wording of that helper ever became shorter, `substr` would quietly return less than two blocks and the boundary would no longer be tested. An `ASSERT_EQ` on its size pins that down before anything is packed. The source files are written once, since only the piece size and the password vary between rounds, and `SCOPED_TRACE` records both.

The test with 70000 entries gains the unpacking check as well, because it goes through `ExpectReadBack`. Its contents are just the entry names, so the additional output is small, and the cost is one more run of unzip and, in the plain variant, one of bsdtar. That seems a fair price for seeing the data behind a Zip64 end record through readers other than Python. The existing checks on exit codes, counts and summaries all stay as they are.

@@ -30,8 +30,8 @@
     return text;
 }
 
-// The bytes in blocks of the size the block copy uses; the expected size as the listing gives it.
-void AddEntry(CZipArchive& zip, const std::string& name, const std::string& bytes)
+// The bytes in pieces of the given size; the expected size as the listing gives it.
+void AddEntry(CZipArchive& zip, const std::string& name, const std::string& bytes, size_t pieceBytes)
 {
     CZipFileHeader header;
     header.SetFileName(name);
@@ -39,8 +39,8 @@
     header.SetTime(kPackTime);
     header.SetExpectedSize(bytes.size());
     zip.OpenNewFile(header);
-    for (size_t at = 0; at < bytes.size(); at += kCopyBlockBytes)
-        zip.WriteNewFile(bytes.data() + at, std::min(kCopyBlockBytes, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+        zip.WriteNewFile(bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
     zip.CloseNewFile();
 }
 
@@ -58,12 +58,66 @@
     return count;
 }
 
+// `unzip -p`: the bytes of every entry, one after the other, without names or messages.
+CommandResult UnzipToOutput(const fs::path& archive, const std::string& password)
+{
+    Lines args = {"unzip", "-p"};
+    if (!password.empty()) {
+        args.push_back("-P");
+        args.push_back(password);
+    }
+    args.push_back(archive.string());
+    return RunCommand(args);
+}
+
+// The reader's output is the bytes of the files in their order and nothing else. It may hold
+// megabytes, so a failure names the first entry that differs instead of printing everything.
+void ExpectUnpacked(const std::string& reader, const CommandResult& result,
+    const std::map<std::string, std::string>& files)
+{
+    EXPECT_EQ(result.exitCode, 0) << reader;
+    size_t at = 0;
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(result.output.compare(at, bytes.size(), bytes) == 0)
+            << reader << " unpacks other bytes for " << name << ", from offset " << at << " of its output";
+        at += bytes.size();
+    }
+    EXPECT_EQ(at, result.output.size()) << reader << " gives more than the entries hold";
+}
+
 class ZipReadBackTest : public ::testing::Test {
 protected:
     fs::path Target() const { return dir.Path() / "x.zip"; }
 
-    // Every reader opens the archive with the password and finds every entry whole; a wrong
-    // password opens none of the entries that hold data.
+    // Makes the target an archive of the files in their order, written in pieces of one size.
+    void Pack(const std::string& password, const std::map<std::string, std::string>& files,
+        size_t pieceBytes = kCopyBlockBytes) const
+    {
+        CZipArchive zip;
+        zip.Create(Target().string());
+        if (!password.empty())
+            zip.SetPassword(password);
+        for (const auto& [name, bytes] : files)
+            AddEntry(zip, name, bytes, pieceBytes);
+        zip.Close();
+    }
+
+    // The files themselves in a fresh folder beside the archive, for Python to compare with.
+    std::map<std::string, fs::path> WriteSources(const std::map<std::string, std::string>& files) const
+    {
+        const fs::path src = dir.Path() / "src";
+        fs::remove_all(src);
+        std::map<std::string, fs::path> contents;
+        for (const auto& [name, bytes] : files) {
+            contents[name] = src / name;
+            WriteTextFile(src / name, bytes);
+        }
+        return contents;
+    }
+
+    // Every reader opens the archive with the password and finds every entry whole; unzip, and
+    // bsdtar where there is no password, unpack the bytes that were packed. A wrong password opens
+    // none of the entries that hold data.
     void ExpectReadBack(const std::string& password, const std::map<std::string, std::string>& files,
         const std::vector<std::string>& pythonFlags, const std::map<std::string, fs::path>& contents,
         bool withInfo = true)
@@ -80,6 +134,9 @@
             EXPECT_EQ(bsdtar.exitCode, 0) << bsdtar.output.substr(0, 4000);
             EXPECT_EQ(quillon::SplitLines(bsdtar.output).size(), files.size()) << bsdtar.output.substr(0, 4000);
         }
+        ExpectUnpacked("unzip", UnzipToOutput(Target(), password), files);
+        if (password.empty())
+            ExpectUnpacked("bsdtar", RunCommand({"bsdtar", "-xOf", Target().string()}), files);
         const CommandResult python = PythonZipCheck(Target(), password, contents, pythonFlags);
         EXPECT_EQ(python.exitCode, 0) << python.output.substr(0, 4000);
         EXPECT_EQ(Summary(python),
@@ -133,21 +190,32 @@
     for (const Case& c : cases) {
         for (const std::string password : kPasswords) {
             SCOPED_TRACE(std::string(c.name) + (password.empty() ? "" : ", with a password"));
-            const fs::path src = dir.Path() / "src";
-            fs::remove_all(src);
-            std::map<std::string, fs::path> contents;
-            CZipArchive zip;
-            zip.Create(Target().string());
-            if (!password.empty())
-                zip.SetPassword(password);
-            for (const auto& [name, bytes] : c.files) {
-                contents[name] = src / name;
-                WriteTextFile(src / name, bytes);
-                AddEntry(zip, name, bytes);
-            }
-            zip.Close();
+            const std::map<std::string, fs::path> contents = WriteSources(c.files);
+            Pack(password, c.files);
             EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"src", "x.zip"}));
             ExpectReadBack(password, c.files, {}, contents);
+        }
+    }
+}
+
+// Entries that end just before, at and just after the end of a copy block, written a byte at a
+// time, in pieces that straddle the blocks, in the copy's own blocks and whole.
+TEST_F(ZipReadBackTest, BlockEdgesInPiecesOfAnySize)
+{
+    const std::map<std::string, std::string> files = {
+        {"after.bin", Bytes(kCopyBlockBytes + 1, 7)},
+        {"at.bin", Bytes(kCopyBlockBytes, 8)},
+        {"before.bin", Bytes(kCopyBlockBytes - 1, 9)},
+        {"empty", ""},
+        {"twice.txt", Text(4000).substr(0, 2 * kCopyBlockBytes)},
+    };
+    ASSERT_EQ(files.at("twice.txt").size(), 2 * kCopyBlockBytes);
+    const std::map<std::string, fs::path> contents = WriteSources(files);
+    for (const size_t pieceBytes : {size_t(1), size_t(4093), kCopyBlockBytes, 3 * kCopyBlockBytes}) {
+        for (const std::string password : kPasswords) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + (password.empty() ? "" : ", with a password"));
+            Pack(password, files, pieceBytes);
+            ExpectReadBack(password, files, {}, contents);
         }
     }
 }
@@ -165,13 +233,7 @@
         const std::string name = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt";
         files[name] = name;
     }
-    CZipArchive zip;
-    zip.Create(Target().string());
-    if (!password.empty())
-        zip.SetPassword(password);
-    for (const auto& [name, bytes] : files)
-        AddEntry(zip, name, bytes);
-    zip.Close();
+    Pack(password, files);
     std::ifstream in(Target(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "the Zip64 end record";
